When opening a camera fails, the error text drops most of what was learned. With no device named, a search that finds nothing usable ends in one fixed sentence, whether there are no video nodes, only metadata nodes, or a camera that failed for a specific reason. When the video module takes over for an unsupported format, the first reader's explanation is lost. A device that vanishes before its first frame reads like a silent one. The error text should carry these reasons, so a failure can be diagnosed from it. Exit codes, search order and the busy message stay as they are.

The weakest spot is the end of `openCamera`. When no node works and none is busy, it returns the constant text "no camera found (no /dev/video* delivers frames)". By then the loop has had a specific `opened.error` for every node it tried to open, but it keeps one only if the failure is `CameraBusy`. The others go out of scope at the end of each iteration. Someone reading the message cannot tell a machine without a camera from one whose camera refused to stream.

The same loss happens one level down. In `openDevice`, `V4l2Camera::open` fills `error` when it reports `NoFormat`, and the same variable is then passed to `openCameraThroughVideoModule`. If that call fails too, the caller most likely sees only the module's text, and the reason the module was needed at all is gone. If the module does return a source that then yields no frame, `delivering` says only that the camera delivers no frames, with no hint that the less usual path was in use.

`delivering` also calls `probeV4l2Device` after a failed first read and compares the result only with `Busy`. `DeviceState::Missing` means that there is no such node or that it cannot be opened. Since the device had been opened a moment earlier, that result is informative: the camera was probably unplugged or reset. Today it gets the same sentence as a camera that is present but silent. I keep the probe result in a local and add a clause for `Missing`, which costs no extra probe.

I considered writing progress lines to stderr, but nothing in this code prints anything; it reports through `OpenedCamera::error`. A second channel could interleave with whatever the tool prints itself, and it would produce output even when a later node works. Putting the reasons into the returned string keeps successful opens quiet and needs no change to `OpenedCamera`. The existing sentence stays intact at the start of the search error, with the details after a colon, so anything that looks for that beginning still finds it.

For the search I collect one entry per rejected node in a string, separated by semicolons. A small helper does the joining and puts the device path in front when the error does not already contain it. The texts from `delivering` name the device, but I have not checked whether those from `V4l2Camera::open` do, and a list of reasons without paths would be useless. Metadata nodes get an entry too. They are still skipped without being opened and are still no failure in themselves, but if they are the only nodes present, that is the explanation the user needs.

Take a machine where `/dev/video0` opens directly, stays present and gives no frame, and `/dev/video1` is a metadata node. The present result is "no camera found (no /dev/video* delivers frames)". The new result is "no camera found (no /dev/video* delivers frames): camera /dev/video0 delivers no frames; /dev/video1: not a video capture device". With no nodes at all, the present text is the same fixed sentence, while the new one ends in ": there is no such node". Both cases still carry `ExitCode::NoCamera`.

For the fallback, suppose the direct reader's error is "A" and the module's error is "B". Today a named device returns whatever the module left in `error`, presumably "B". With the change it returns "B (direct V4L2 reading: A)". If the module opens the camera but no frame comes, the text for `/dev/video0` becomes "camera /dev/video0 delivers no frames through the video module (direct V4L2 reading: A)". I swap `error` into a separate string before the second call, so the module starts with an empty one and neither reason can overwrite the other.

The empty list needs a moment's thought, because I use it to mean that there were no nodes. Every pass through the loop either skips a metadata node, returns a working source, or reaches the failure handling. Both the skip and the failure handling add an entry, and each entry contains at least the device path. So the list is empty at the end only when `videoDeviceNodes()` returned nothing. The entry has to be added before `busy = std::move(opened)`, because that move would leave `opened.error` unspecified.

The busy outcome stays as it is. The first busy report is still returned by itself, because it tells the user what to do: close the other program. Adding unrelated rejections from other nodes would dilute it. The app turns exit statuses into its own messages for the user, so the richer text mainly serves whoever reads the tool's error output, and the statuses must not move.

A test should pin down that the search error still begins with the existing sentence, that each rejected node appears once in node order, and that an empty node list gives its own ending. It should also check that a failed fallback contains both reasons, and that a busy node still gives `CameraBusy` with its own text alone. These cases depend on the device functions, so they probably need substitutes for them or virtual video devices. A named, still present camera that was read directly and gives no frame should keep exactly its present message.

@@ -4,7 +4,7 @@
  * usable format. delivering then reads one frame; on failure it probes the device to tell a busy
  * camera from one that gives nothing. openCamera either uses the named device or walks the device
  * nodes in order. It returns the first that works, and otherwise prefers the first busy report
- * over a plain no-camera error.
+ * over a plain no-camera error. That error ends with the reason each node was passed over.
  */
 #include "backbeacon-camera/CameraSource.h"
 
@@ -16,8 +16,22 @@
 
 namespace {
 
-// A camera that delivers its first frame: the one sign it really works.
-OpenedCamera delivering(std::unique_ptr<FrameSource> source, const std::string& device) {
+// Adds why `device` was passed over to the list that ends the no-camera error. The path goes in
+// front unless `reason` names it already.
+void addRejection(std::string& rejections, const std::string& device, const std::string& reason) {
+    if (!rejections.empty()) {
+        rejections += "; ";
+    }
+    if (reason.find(device) == std::string::npos) {
+        rejections += device + ": ";
+    }
+    rejections += reason;
+}
+
+// A camera that delivers its first frame: the one sign it really works. `directError` is why the
+// video module had to open it; empty when `source` reads the device directly.
+OpenedCamera delivering(std::unique_ptr<FrameSource> source, const std::string& device,
+                        const std::string& directError) {
     // The test frame is read and dropped, so the caller's first frame is the one after it.
     cv::Mat frame;
     double seconds = 0;
@@ -27,27 +41,40 @@
     // Closed before probing, so the probe runs without this process still holding the device open.
     source.reset();
     // Opening can race another program taking the camera.
-    if (probeV4l2Device(device) == DeviceState::Busy) {
+    const DeviceState state = probeV4l2Device(device);
+    if (state == DeviceState::Busy) {
         return {nullptr, ExitCode::CameraBusy,
                 "camera " + device + " is in use by another program"};
     }
-    return {nullptr, ExitCode::NoCamera, "camera " + device + " delivers no frames"};
+    std::string error = "camera " + device + " delivers no frames";
+    if (!directError.empty()) {
+        error += " through the video module (direct V4L2 reading: " + directError + ")";
+    }
+    // It could be opened a moment ago, so it was most likely unplugged or reset since.
+    if (state == DeviceState::Missing) {
+        error += ", and the device can no longer be opened";
+    }
+    return {nullptr, ExitCode::NoCamera, std::move(error)};
 }
 
 OpenedCamera openDevice(const std::string& device, double rate) {
     V4l2Camera::Failure failure = V4l2Camera::Failure::None;
     std::string error;
     std::unique_ptr<FrameSource> source = V4l2Camera::open(device, rate, failure, error);
+    // Kept apart from the module's own error, so that a failure of both paths reports both.
+    std::string directError;
     if (failure == V4l2Camera::Failure::NoFormat) {
+        directError.swap(error);
         source = openCameraThroughVideoModule(device, rate, error);
         if (!source) {
-            return {nullptr, ExitCode::NoCamera, error};
+            return {nullptr, ExitCode::NoCamera,
+                    error + " (direct V4L2 reading: " + directError + ")"};
         }
     }
     switch (failure) {
     case V4l2Camera::Failure::None:
     case V4l2Camera::Failure::NoFormat:
-        return delivering(std::move(source), device);
+        return delivering(std::move(source), device, directError);
     case V4l2Camera::Failure::Busy:
         return {nullptr, ExitCode::CameraBusy, error};
     case V4l2Camera::Failure::Missing:
@@ -67,15 +94,20 @@
     // An empty error marks that no busy camera has been seen yet; only the first busy result is
     // kept.
     OpenedCamera busy;
+    // Why each node was passed over, in node order; still empty at the end when there are no nodes.
+    std::string rejections;
     for (const std::string& node : videoDeviceNodes()) {
-        // Metadata nodes sit beside most cameras; they are no failure.
+        // Metadata nodes sit beside most cameras; they are no failure, but when nothing else is
+        // there the error has to say so.
         if (probeV4l2Device(node) == DeviceState::NotCapture) {
+            addRejection(rejections, node, "not a video capture device");
             continue;
         }
         OpenedCamera opened = openDevice(node, rate);
         if (opened.source) {
             return opened;
         }
+        addRejection(rejections, node, opened.error);
         if (opened.failure == ExitCode::CameraBusy && busy.error.empty()) {
             busy = std::move(opened);
         }
@@ -83,7 +115,11 @@
     if (!busy.error.empty()) {
         return busy;
     }
-    return {nullptr, ExitCode::NoCamera, "no camera found (no /dev/video* delivers frames)"};
+    if (rejections.empty()) {
+        rejections = "there is no such node";
+    }
+    return {nullptr, ExitCode::NoCamera,
+            "no camera found (no /dev/video* delivers frames): " + rejections};
 }
 
 } // namespace backbeacon::camera
